The manual AF table marks its rows mainly by colour: red for a field held from the project file, yellow for the start of a list, blue for regional, green for long and medium wave. Someone using a screen reader hears only the cell text, and a held row or a row still waiting for its frequency has an empty cell to announce. Both cells of a row should offer assistive technology a short description in words of what marks the row, kept current when the row is rendered again, and the table should have an accessible name. Cell texts, colours and tool tips stay as they are.

`fill` turns an `AFEntry` into two cells and puts much of the meaning into backgrounds. A held entry gets `HeldRow::colour()` on both cells and an empty text in the regional column. A list head gets "Start" on `statusYellow`, a regional entry gets `statusBlue` on the frequency cell, and an entry from `kKilohertzFrom` upwards gets `statusGreen`. None of this reaches a screen reader, because a background has no spoken form. The tool tip does not help either: it is filled for held entries and is an empty `QString` for the others.

Qt already has a channel for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer reads for a table cell in addition to the display text. I want both cells to carry the same description, since a user can land on either one. The frequency cell alone does not say that it heads a list or is regional, and the regional cell of a held row has no text at all.

I could put the explanation into the tool tips instead, which sighted users would also see. However, an empty tip currently distinguishes a normal row from a held one, and other code or tests may well rely on that, so I leave the tips alone. Reusing the `HeldRow::toolTip` text as the description of a held row is also tempting, but a tip may contain markup or the whole line of the file, which is tiresome to listen to. A short fixed phrase saying that this is a field of the project file and is not sent is enough, and the frequency cell still reads out the field itself.

I collect the words in a `QStringList` named `marks`, inside the same branches that choose the colours. A separate function that tests the entry again would repeat the order held, head, regional and could drift away from it. With the words next to `setBackground`, whoever changes a colour sees the matching text. The words also cover a case that the colours hide: a regional entry or a list head in the kHz range never turns green, because an earlier branch wins. For that reason the wave range is added after the branches, for any entry that is not held.

Take an entry with `freq` 958 and `regional` set. Today the cells get "ja" and a blue background, with no description; afterwards both cells also carry "regional". Now take a list head with `freq` 5310. Today it shows "Start" on yellow, and its frequency cell has the default background. Afterwards both cells are described as "Beginn einer Liste, Lang- oder Mittelwelle". An entry with `freq` 0 that is neither held nor a head shows "nein", and its description becomes "Frequenz fehlt".

Rows are rendered repeatedly, so a stale description would be as wrong as a yellow background left behind. `marks` starts empty on each call and the joined string is always written, even when it is empty. A former list head that becomes an ordinary FM entry therefore loses its words. A held entry has no frequency by definition, so it must not also be reported as lacking one; the existing `!entry.held()` condition around the frequency text is the right place to exclude it.

Writing one more role to an item that is already in the table can emit `itemChanged`, but `setToolTip`, `setBackground` and `setText` in the same function can do so too. Callers that render from such a handler probably block signals already, and rendering the same entry again writes the same description, so nothing oscillates. The held field stays under `kHeldRole`, separate from the new data. The accessible name is set in the constructor, so a form that assigns its own name afterwards still takes precedence.

A test should fill a row with each kind of entry and compare the description of both columns. It should also fill one row first as a list head or held entry and then as a plain FM entry, and expect an empty description. A regional entry in the kHz range deserves its own case, because there the words say more than the colour. Texts, backgrounds and tool tips should be checked as unchanged alongside.

@@ -7,6 +7,7 @@
 #include "rds/RdsLogging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
 AFTable::AFTable(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegateForColumn(kFrequencyColumn, new AFEdit(this));
+    // A form that names the table itself does so later and wins.
+    setAccessibleName(tr("Manuelle AF-Liste"));
 }
 
 AFTable::~AFTable()
@@ -63,6 +66,8 @@
     const QString tip = entry.held() ? HeldRow::toolTip(entry.heldText) : QString();
     regional->setToolTip(tip);
     frequency->setToolTip(tip);
+    // What the colours tell, in words: a screen reader has only the texts.
+    QStringList marks;
 
     if (entry.held()) {
         // The field as the file has it; an edit of it reads as typed.
@@ -70,7 +75,9 @@
         regional->setBackground(HeldRow::colour());
         frequency->setBackground(HeldRow::colour());
         frequency->setText(entry.heldText);
+        marks << tr("Feld der Projektdatei, wird nicht gesendet");
     } else if (entry.marker == AFEntry::kNegativeMarker) {
+        marks << tr("Beginn einer Liste");
         regional->setText(tr("Start"));
         regional->setBackground(statusYellow);
         frequency->setBackground(QBrush());
@@ -78,15 +85,27 @@
         regional->setText(entry.regional ? tr("ja") : tr("nein"));
         // A row that headed a list before keeps no yellow behind.
         regional->setBackground(QBrush());
-        if (entry.regional)
+        if (entry.regional) {
             frequency->setBackground(statusBlue);
-        else if (entry.freq >= kKilohertzFrom)
+            marks << tr("regional");
+        } else if (entry.freq >= kKilohertzFrom) {
             frequency->setBackground(statusGreen);
-        else
+        } else {
             frequency->setBackground(regional->background());
+        }
     }
-    if (!entry.held())
+    if (!entry.held()) {
         frequency->setText(frequencyText(entry.freq));
+        // Said of list heads and regional rows too, which are never green.
+        if (entry.freq >= kKilohertzFrom)
+            marks << tr("Lang- oder Mittelwelle");
+        else if (entry.freq == 0)
+            marks << tr("Frequenz fehlt");
+    }
+    // Written even when empty, so a row keeps no words of its last entry.
+    const QString description = marks.join(QLatin1String(", "));
+    regional->setData(Qt::AccessibleDescriptionRole, description);
+    frequency->setData(Qt::AccessibleDescriptionRole, description);
 
     if (newRegional)
         setItem(row, kRegionalColumn, regional);
